The probe can list a program's open pop-up menus with menus, but it cannot activate anything in them. The click command starts from the menu bar, so a test that opens a context menu can check its items and then has no way to choose one through the accessibility bus. Please add a popup-click PID A/B/C command that activates the item reached by those names from an open pop-up menu. It should exit with status 2 and say why when no pop-up menu is open or no open one has the item. The existing commands must keep their results and messages.

The probe treats pop-up menus as something to look at and never as something to use. print_menus fills a "popups" array next to "bar", so a test can read the names of the items in a context menu. menu_open can also tell whether a pop-up menu is showing. The only command that activates a menu item, however, is click, and its first step is to fetch the menu bar. If there is no bar, it prints "no menu bar" and returns 2. Nothing in its walk ever considers the pop-up menus.

Take a program whose bar holds File and Edit, and whose open context menu holds Copy and Paste. Today, click PID Copy starts at the bar, compares "Copy" with "File" and "Edit", finds no match, prints that there is no menu item named "Copy" and returns 2. The menus command for the same program lists Copy under "popups". The item is therefore known to the probe and still out of reach, which is the gap I want to close.

I considered letting click fall back to the pop-up menus when the bar has no match. That would change what click means for its present callers. A test that expects status 2 for a missing bar item could suddenly activate an item of the same name in a context menu, and names such as Copy are likely to occur in both places. A separate command, popup-click, keeps the two starting points apart and leaves the caller to say which one is meant.

The search for pop-up menus already exists twice. Both print_menus and menu_open go over the top-level accessibles, skip those with ATSPI_ROLE_FRAME, accept one that is itself a menu, and otherwise look for a menu inside it with find_role and a depth of 1. A third copy for the new command would be one more place where the rule could drift. I put the rule into popup_menus, which returns the menus in the order of the top-level accessibles, and let all three users call it.

popup_menus deliberately does not filter by state. print_menus applies no state check today, so a filter inside the shared function could make the "popups" array shorter for some programs. menu_open does require ATSPI_STATE_SHOWING, and it keeps that check in its own loop. The comment on popup_menus says that the menus may be showing or not, so that the next caller knows the check is its own responsibility.

There is one small difference in how menu_open does its work. At present it returns as soon as it meets a showing menu, whereas with popup_menus it gathers the pop-up menus of one application first and then tests them. The answer is the same, because the same candidates get the same test in the same order. The cost is probably a few more calls on the bus for an application with several pop-up menus, which does not matter in a test tool.

The walk along the names also has to be shared. In click it is tied to the bar, although the loop only needs an accessible to start from and the remaining path. I move it into item_at, which takes the starting Ref by value and returns the item reached, or nothing. The matching stays as it is: a child must pass is_menu_item and its name must equal the path segment exactly, and the first such child is taken.

Error reporting is the one part of the loop that cannot move along unchanged. click prints the first name that it does not find, which is right when there is a single starting point. With several open pop-up menus, the same print inside the loop would complain about each menu that lacks the item, even when a later menu has it and the command succeeds. So item_at prints nothing and stores the missing name through an optional pointer. click passes that pointer and prints the same text as before, while the pop-up search leaves it out.

click_popup goes through popup_menus, skips those that are not in the showing state, and activates the item in the first menu where the whole path leads somewhere. I require the showing state because the command stands for a user choosing from a menu on the screen, and menu_open already uses the same state for that question. A menu that the toolkit keeps around after closing it should not be clickable through this command.

More than one pop-up menu can be open at once. An open submenu is probably exposed as a top-level window of its own in some toolkits, next to the menu it belongs to. Suppose that the first open menu holds Copy and Encoding, and a second one holds Unicode and Western. popup-click PID Encoding/Unicode resolves in the first menu. popup-click PID Unicode fails in the first menu and resolves in the second. Trying each open menu in turn covers both forms without the caller having to know how the toolkit arranges its windows.

The two ways to fail deserve different messages, because they point to different mistakes in a test. If nothing is showing, the right-click probably did not open a menu, or the probe ran too early, and the message is "no open pop-up menu". If a menu is showing but lacks the item, the message quotes the requested path. I quote the whole path there, since with several menus there is no single segment that could be called the missing one. Both cases return 2, the status that click uses for a missing item.

An empty path needs a thought, because the loop in the present click does not run for it and the bar itself gets activated. item_at keeps that: with an empty path it hands back the accessible it was given. popup-click with an empty path therefore tries to activate the first open pop-up menu itself, in line with click. I see no use for that, but a special rule for one command would be harder to explain than the shared behaviour.

In main, the new command has to join the check for known commands with the same argc >= 4 condition as click, since it reads argv[3]. Without a path, popup-click PID gets the usage text and status 64. The dispatch belongs after the program has been looked up, and before the last line, which treats everything that is not menus as a click. The usage text and the comment at the top of the file both list the commands, so both gain the new one.

A test should open a context menu, run popup-click with one of its names and check both status 0 and the effect of the item. It should also ask for a name that exists only in the menu bar and expect 2, which proves that the two commands do not mix. A run with no menu open should give 2 as well, with the shorter message. For the shared parts, the existing uses of menus, click and menu-open are the right guard: the "popups" array, the message for a missing bar item and the statuses must all come out as they do now.

@@ -6,6 +6,10 @@
 //                                     item = {"name", "role", "checked", "enabled", "children"}
 //   orvik-a11y-probe click PID A/B/C  activates the item reached by those names from the
 //                                     menu bar (exit status 2 when there is none)
+//   orvik-a11y-probe popup-click PID A/B/C
+//                                     activates the item reached by those names from an
+//                                     open pop-up menu, such as a context menu (exit
+//                                     status 2 when no open one has it)
 //   orvik-a11y-probe shown TITLE      exit status 0 when some program shows a window with
 //                                     this title, 2 when none does: how a test sees its
 //                                     windows on a Wayland desktop, where clients cannot
@@ -144,20 +148,28 @@
     return std::nullopt;
 }
 
+// The pop-up menus of a program, in the showing state or not. A pop-up menu is a window
+// of its own holding the menu, or the menu itself at the top level.
+std::vector<Ref> popup_menus(AtspiAccessible* app) {
+    std::vector<Ref> out;
+    for (auto& top : children_of(app)) {
+        const AtspiRole role = role_of(top.acc);
+        if (role == ATSPI_ROLE_FRAME) continue;
+        if (role == ATSPI_ROLE_MENU) {
+            out.push_back(std::move(top));
+        } else if (auto menu = find_role(top.acc, ATSPI_ROLE_MENU, 1)) {
+            out.push_back(std::move(*menu));
+        }
+    }
+    return out;
+}
+
 int print_menus(AtspiAccessible* app) {
     json::object out;
     auto bar = menu_bar(app);
     out["bar"] = bar ? items_of(bar->acc) : json::array();
     json::array popups;
-    for (auto& top : children_of(app)) {
-        if (role_of(top.acc) == ATSPI_ROLE_FRAME) continue;
-        // A pop-up menu is a window of its own holding the menu.
-        if (role_of(top.acc) == ATSPI_ROLE_MENU) {
-            popups.push_back(items_of(top.acc));
-        } else if (auto menu = find_role(top.acc, ATSPI_ROLE_MENU, 1)) {
-            popups.push_back(items_of(menu->acc));
-        }
-    }
+    for (auto& menu : popup_menus(app)) popups.push_back(items_of(menu.acc));
     out["popups"] = std::move(popups);
     std::puts(json::serialize(out).c_str());
     return 0;
@@ -179,31 +191,59 @@
     return 0;
 }
 
+// The item reached from `current` (a menu bar or a menu) by the names in `path` (A/B/C).
+// When there is none, `missing`, if given, receives the first name not found.
+std::optional<Ref> item_at(Ref current, std::string_view path, std::string* missing = nullptr) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string name(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::optional<Ref> next;
+        for (auto& child : children_of(current.acc)) {
+            if (is_menu_item(role_of(child.acc)) && name_of(child.acc) == name) {
+                next = std::move(child);
+                break;
+            }
+        }
+        if (!next) {
+            if (missing != nullptr) *missing = name;
+            return std::nullopt;
+        }
+        current = std::move(*next);
+    }
+    return current;
+}
+
 int click(AtspiAccessible* app, std::string_view path) {
     auto bar = menu_bar(app);
     if (!bar) {
         std::fputs("no menu bar\n", stderr);
         return 2;
     }
-    std::optional<Ref> current = std::move(bar);
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string name(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        std::optional<Ref> next;
-        for (auto& child : children_of(current->acc)) {
-            if (is_menu_item(role_of(child.acc)) && name_of(child.acc) == name) {
-                next = std::move(child);
-                break;
-            }
-        }
-        if (!next) {
-            std::fprintf(stderr, "no menu item named \"%s\"\n", name.c_str());
-            return 2;
-        }
-        current = std::move(next);
-    }
-    return activate(current->acc);
+    std::string missing;
+    auto item = item_at(std::move(*bar), path, &missing);
+    if (!item) {
+        std::fprintf(stderr, "no menu item named \"%s\"\n", missing.c_str());
+        return 2;
+    }
+    return activate(item->acc);
+}
+
+// Activates the item reached by `path` from an open pop-up menu. Several can be open at
+// once (a submenu may be a window of its own): the first one that has the item counts.
+int click_popup(AtspiAccessible* app, std::string_view path) {
+    bool any_open = false;
+    for (auto& menu : popup_menus(app)) {
+        if (!has_state(menu.acc, ATSPI_STATE_SHOWING)) continue;
+        any_open = true;
+        if (auto item = item_at(std::move(menu), path)) return activate(item->acc);
+    }
+    if (!any_open) {
+        std::fputs("no open pop-up menu\n", stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "no open pop-up menu with an item \"%.*s\"\n", static_cast<int>(path.size()), path.data());
+    return 2;
 }
 
 // Whether any accessible application has a top-level window named `title` in `state`.
@@ -256,15 +296,8 @@
     for (auto& app : children_of(desktop.acc)) {
         if (bar_menu_open(app.acc, name)) return 0;
         if (!name.empty()) continue;
-        for (auto& top : children_of(app.acc)) {
-            if (role_of(top.acc) == ATSPI_ROLE_FRAME) continue;
-            std::optional<Ref> menu;
-            if (role_of(top.acc) == ATSPI_ROLE_MENU) {
-                menu = std::move(top);
-            } else {
-                menu = find_role(top.acc, ATSPI_ROLE_MENU, 1);
-            }
-            if (menu && has_state(menu->acc, ATSPI_STATE_SHOWING)) return 0;
+        for (auto& menu : popup_menus(app.acc)) {
+            if (has_state(menu.acc, ATSPI_STATE_SHOWING)) return 0;
         }
     }
     return 2;
@@ -311,11 +344,12 @@
         argc >= 3 && (std::strcmp(argv[1], "menus") == 0 || std::strcmp(argv[1], "shown") == 0 ||
                       (std::strcmp(argv[1], "press") == 0 && argc >= 4) || std::strcmp(argv[1], "menu-open") == 0 ||
                       std::strcmp(argv[1], "windows") == 0 || std::strcmp(argv[1], "active") == 0 ||
-                      (std::strcmp(argv[1], "click") == 0 && argc >= 4));
+                      (std::strcmp(argv[1], "click") == 0 && argc >= 4) ||
+                      (std::strcmp(argv[1], "popup-click") == 0 && argc >= 4));
     if (!known) {
         std::fputs(
-            "usage: orvik-a11y-probe menus PID | click PID NAME/NAME/... | shown TITLE | active TITLE | press TITLE "
-            "NAME | menu-open NAME|- | windows PID\n",
+            "usage: orvik-a11y-probe menus PID | click PID NAME/NAME/... | popup-click PID NAME/NAME/... | "
+            "shown TITLE | active TITLE | press TITLE NAME | menu-open NAME|- | windows PID\n",
             stderr);
         return 64;
     }
@@ -344,5 +378,8 @@
     if (std::strcmp(argv[1], "windows") == 0) {
         return count_windows(app->acc);
     }
+    if (std::strcmp(argv[1], "popup-click") == 0) {
+        return click_popup(app->acc, argv[3]);
+    }
     return std::strcmp(argv[1], "menus") == 0 ? print_menus(app->acc) : click(app->acc, argv[3]);
 }
